The shared rule check in the format registry tests can pass when its expectations are wrong. If a format is listed twice with different expected values, one of them is dropped silently. An expected value for a format numbered after the last known one is never compared at all.

When a check does fail, the message gives only the format's number, so a wrong ANSI-only value and a wrong trimmed-ends value read the same. Both kinds of unchecked expectation should fail the test, and each rule failure should say which rule it concerns. The expected rules themselves stay as they are.

ExpectRule is the helper behind the whole table of per-format rules. It takes a pointer to a field of TFormatCarriage, a std::map of the formats that depart from the default, and the default itself. It then walks the format numbers from 0 to kLastFormat, looks each one up in the map and compares the row's field with the value found, or with Otherwise. That direction is sound for the rows: every format up to kLastFormat is held to something. Nothing checks the opposite direction, namely that every expected value given to the helper is really used.

The first way to lose a value is the map. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. If the AnsiOnly expectation were written as FixedWidth true followed by FixedWidth false, the map would hold only true, the row would match, and the test would pass. The contradictory false would sit in the source as if it were verified. With fourteen formats and up to nine exceptions in one call, such a slip is easy to make when a rule changes.

The second way is the bound of the loop. A format appended to the enum after Database has a number greater than kLastFormat. Someone could add an exception for it to one of the calls and forget both the constant and the row. The loop would never reach that number, so the exception would be skipped and the check would stay green. The comparison of the row count with kLastFormat does not help here, because a table still lacking the new row has the old size, which is the size the test expects.

The third weakness appears when a check does fail. The EXPECT_EQ sits inside the helper, so all five rules fail on the same source line, and the message adds only Named(format). AnsiOnly and TrimsEnds have identical expectations: FixedWidth true and every other format false. If the FixedWidth row lost either flag, the output would be the same in both cases: false against true for format 4. A developer would have to open the table to learn which field is wrong.

I keep the walk over the formats as it is and change what goes into it. The exceptions arrive as a std::vector of pairs, because a vector keeps a repeated format where a map has already discarded it by the time the helper runs. The helper copies them into a local map with emplace and expects each insertion to succeed. The braces at the call sites stay valid, since T is still deduced from the member pointer and the default, as it is today.

In the same pass over the exceptions, each format's number is expected to be at most kLastFormat. I considered extending the loop to cover whatever formats the exceptions name, but that would call FormatCarriage for a format that may have no row, and how that lookup behaves out of range would have to be checked. Reporting the number and leaving the loop's bound alone avoids the question. Both checks are non-fatal, so a mistake in the list does not prevent the rows from being compared.

For the rule's name, I pass a string as the first argument and open a SCOPED_TRACE with it at the top of the helper. A trace covers every assertion in the function, including the two new ones, so the name does not have to be repeated in each message. Wrapping every call in its own trace at the call site would also work, but it needs a block around each of the five calls and is easy to forget for a sixth. A required parameter cannot be forgotten.

With the new helper, the doubled FixedWidth example gives one failure, "format 4 is named twice", under the trace "rule AnsiOnly". An exception for the number after Database gives "format 14 is past the last format". A format repeated with the same value fails as well. That is stricter than necessary for correctness, but a repeated entry is still a mistake in the list, and one plain condition is easier to understand than a comparison of the two values.

These guards should have a test of their own, because with correct expectations they never fire and could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for the repeated format, for the format past the last one, and for a TrimsEnds check with no exceptions. In that last case only FixedWidth departs from false, so there is exactly one failure, and "rule TrimsEnds" can only come from the trace.

The existing expectations keep their values and defaults. None of the five calls names a format twice or goes past Database, so they all pass the new checks. The comment at the top of the file speaks of a map of exceptions, and so does the comment just above the loop, so both need rewording to match the list. The change stays within the tests, and the registry and its filters are not affected.

@@ -3,13 +3,17 @@
  * one row per format value, kept in the order of the enum, and for each row what it does with a
  * cell's forbidden characters, line breaks, break mark, ANSI-only output and trimmed ends. Each
  * filter class's Format constant is also pinned to the row it takes its rules from. ExpectRule
- * walks every format number and compares one field of each row against a map of exceptions, so
- * every format not named in the map must hold the default.
+ * walks every format number and compares one field of each row against a list of exceptions, so
+ * every format not named in the list must hold the default; an exception that would never be
+ * compared is a failure too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/exchange/FormatCarriage.h"
 #include "grid/exchange/clipboard/ClipboardText.h"
@@ -35,16 +39,29 @@
 // Failure messages name a format by its number, e.g. "format 3".
 std::string Named(F Format) { return "format " + std::to_string(static_cast<int>(Format)); }
 
-// Every row holds Value in its field Rule where Values names its format, else Otherwise.
-template <typename T> void ExpectRule(T TFormatCarriage::*Rule, const std::map<F, T>& Values, T Otherwise)
+// Every row holds in its field Rule the value Exceptions gives its format, else Otherwise. The
+// exceptions come as a list because a map would silently drop the second value of a format named
+// twice. Name is the rule's name in failure messages.
+template <typename T>
+void ExpectRule(const std::string& Name, T TFormatCarriage::*Rule,
+                const std::vector<std::pair<F, T>>& Exceptions, T Otherwise)
 {
-    // Every format number is visited, not just those in Values, so a format left out of the map is
-    // held to Otherwise.
+    // All rules fail on the same lines below, so only the trace tells them apart.
+    SCOPED_TRACE("rule " + Name);
+    std::map<F, T> values;
+    for (const auto& [format, value] : Exceptions) {
+        // The loop over the rows ends at kLastFormat and would never look up a later format.
+        EXPECT_LE(static_cast<int>(format), static_cast<int>(kLastFormat))
+            << Named(format) << " is past the last format";
+        EXPECT_TRUE(values.emplace(format, value).second) << Named(format) << " is named twice";
+    }
+    // Every format number is visited, not just those in Exceptions, so a format left out of the
+    // list is held to Otherwise.
     for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
         const auto format = static_cast<F>(f);
-        const auto named = Values.find(format);
+        const auto named = values.find(format);
         // Rule points to a member of the row; .* reads that field from the row the lookup returns.
-        EXPECT_EQ(FormatCarriage(format).*Rule, named == Values.end() ? Otherwise : named->second)
+        EXPECT_EQ(FormatCarriage(format).*Rule, named == values.end() ? Otherwise : named->second)
             << Named(format);
     }
 }
@@ -84,13 +101,13 @@
     using L = TLineBreaks;
     // Only the document and XML-like outputs leave out or escape forbidden characters; every other
     // format carries them as they stand.
-    ExpectRule(&TFormatCarriage::Forbidden,
+    ExpectRule("Forbidden", &TFormatCarriage::Forbidden,
                {{F::Xhtml, X::LeftOut},
                 {F::Docx, X::LeftOut},
                 {F::Xml, X::OfficeEscaped},
                 {F::Workbook, X::OfficeEscaped}},
                X::Carried);
-    ExpectRule(&TFormatCarriage::LineBreaks,
+    ExpectRule("LineBreaks", &TFormatCarriage::LineBreaks,
                {{F::Csv, L::Quoted},
                 {F::JavaCsv, L::Marked},
                 {F::ClipboardText, L::Marked},
@@ -104,13 +121,28 @@
     // Mark is the character standing for a line break inside a cell, and '\0' for formats that use
     // none.
     ExpectRule(
-        &TFormatCarriage::Mark,
+        "Mark", &TFormatCarriage::Mark,
         {{F::Csv, '\x0B'}, {F::JavaCsv, '~'}, {F::ClipboardText, '\n'}, {F::SheetClipboardText, '\x0B'}},
         '\0');
-    ExpectRule(&TFormatCarriage::AnsiOnly, {{F::FixedWidth, true}}, false);
-    ExpectRule(&TFormatCarriage::TrimsEnds, {{F::FixedWidth, true}}, false);
+    ExpectRule("AnsiOnly", &TFormatCarriage::AnsiOnly, {{F::FixedWidth, true}}, false);
+    ExpectRule("TrimsEnds", &TFormatCarriage::TrimsEnds, {{F::FixedWidth, true}}, false);
     // The CSV mark given as a string must agree with the Csv row's vertical tab.
     EXPECT_EQ(CsvLineBreakMark(), "\x0B");
 }
 
+// ExpectRule fails over an exception it would never compare, and its failures name the rule.
+TEST(FormatRegistry, ARuleCheckReportsUncheckedExceptionsAndItsRule)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectRule("AnsiOnly", &TFormatCarriage::AnsiOnly,
+                                       {{F::FixedWidth, true}, {F::FixedWidth, false}}, false),
+                            Named(F::FixedWidth) + " is named twice");
+    const F past = static_cast<F>(static_cast<int>(kLastFormat) + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRule("AnsiOnly", &TFormatCarriage::AnsiOnly,
+                                       {{F::FixedWidth, true}, {past, true}}, false),
+                            Named(past) + " is past the last format");
+    // Only FixedWidth departs from false, so leaving it out gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectRule("TrimsEnds", &TFormatCarriage::TrimsEnds, {}, false),
+                            "rule TrimsEnds");
+}
+
 } // namespace
